The section display of structures takes no account of the host's fill setting. When a stream asks for hatches to be left out, a structure cut by the section still goes through its hatch step, and an outline is prepared even where the hatch would be its sole use. Please make the structure display respect that request: no hatch on structures, and no outline work that serves the hatch alone. Part outlines, symbols, solids and connected pipes must still be drawn as they are today, and streams that do want hatches must see no difference.

EvStreamOxad carries a flag for this case: skipsHatches() tells whether hatches are to be left out of the draw because the host's fill setting is off, and it is false unless somebody sets it. The structure display does not consult it in either place where it matters. draw calls buildSectionOutline unconditionally, and drawSectionHatch goes from the null checks on style and stream to the outline test and then to the hatch component, without asking the stream whether a hatch is wanted.

The hatch step is the visible half of the problem. With an outline in the record and a hatch component that applies, drawSectionHatch proceeds to fill. It is possible that the stream's own hatch call refuses when the flag is set, which I still have to check, but the flag reads as a question for the display code to ask. Asking it at the top of the step also avoids applying the hatch component for nothing.

The other half is the work done beforehand. The style's section view option selects a part outline (0 or 3), a symbol block (1) or the body solid (2). For 0 and 3 the outline is the picture, so it is needed whatever the fill setting is. For 1 and 2 the picture comes from the block or the solid, and the outline only bounds the hatch. For a solid that outline comes from hidden-line extraction, which the class caches only while the drawing does not change. Building it for a draw that has no hatch is a waste.

I therefore want one small decision next to the other file-local helpers: the two part outline options always need the outline, and any other option needs it when the stream does not skip hatches. draw asks that before calling buildSectionOutline. On the negative answer it resets record->sectionOutline, because buildSectionOutline is what normally replaces the previous content, and the later steps rely on a null pointer meaning that there is no outline.

I considered putting the test inside buildSectionOutline, but the pipe display calls that function too, to get the outline that masks a pipe at its structure. That mask has nothing to do with fills, so a skipped hatch must not take it away. I also considered skipping the outline whenever the style has no hatch component. That would change which draws fill the outline cache even with fills on, and nothing in the host's setting calls for it, so I leave it out.

Take a solid, option 2, with skipsHatches() true. Today the outline is built, and if that succeeds with a non-empty result, drawSectionHatch gets past its null test and moves on to the component. With the new condition the helper answers false, the outline is reset, and the hatch step returns 0 at once. Now take option 0 with the same flag. The outline is built as before, since it is the picture, and drawSectionHatch returns 0 although the outline is in the record. This is why the hatch step needs its own test and cannot depend on the pointer being null.

With the flag false, the helper answers true for every option, including an unknown one, so buildSectionOutline runs exactly as it does now and the hatch step takes its old path. The order inside drawSectionHatch matters a little: a missing style or stream still gives 3, and the skipped hatch gives 0 like the other normal cases that draw nothing. The comments on the file's overview and on the hatch step have to mention the new case.

Tests should draw each of the options 0, 1, 2 and 3 with the flag set and check that the picture is still there and no hatch is. For option 2, hiddenLineOutlineCount() should stay at 0 on a fresh representation after such a draw, and rise once the same structure is drawn with hatches wanted. A direct call of drawSectionHatch with an outline in the record and the flag set should return 0 and draw nothing.

@@ -38,9 +38,10 @@
 // frame and decides whether to draw; draw opens the style, finds the placement, builds the outline
 // and emits picture, hatch and connected pipes under one section transform; finishDraw clears the
 // record. The record carries all per-draw state between these steps, so the order matters: the
-// insertion point needs the placement, and the hatch needs the outline. Measured block extents,
-// symbol sizes and solid outlines live in member caches that last only while the database and its
-// generations stay the same.
+// insertion point needs the placement, and the hatch needs the outline. A stream that leaves
+// hatches out gets no hatch, and the outline is then built only for a style that draws it as the
+// picture. Measured block extents, symbol sizes and solid outlines live in member caches that last
+// only while the database and its generations stay the same.
 PN_DEFINE_DB_CLASS(PnDbDispRepStructureCSV, PnDbDispRep, L"PN_DISP_REP_STRUCTURE_CSV", PnProxy::kObject, 25, 2054, -1)
 
 namespace {
@@ -65,6 +66,18 @@
 double realOption(const PnDbStructureStyle& style, std::uint32_t id, double fallback) {
   PnStyleOptionTable::readReal(style, id, fallback);
   return fallback;
+}
+
+// Whether a draw into the stream has a use for the section outline under the given section view
+// option.
+bool drawNeedsOutline(const EvStreamOxad& stream, std::int32_t option) {
+  switch (option) {
+    // The outline is the picture itself, whether or not it is hatched.
+    case PnDbDispRepStructureCSV::kPartOutline:
+    case PnDbDispRepStructureCSV::kPartOutlineDefault: return true;
+    // A symbol or a solid is drawn from its own entity, so its outline only bounds the hatch.
+    default: return !stream.skipsHatches();
+  }
 }
 
 // The two-vertex section polyline of the record's plan segment.
@@ -504,7 +517,12 @@
   // Acts as a gate: without section extents the draw ends here. This and the other early exits
   // come before pushTransform, so the transform stack stays balanced.
   if (PnLandSectionServices::getSectionExtents(stream, x0, y0, x1, y1) != Oxad::eOk) return done();
-  buildSectionOutline(*record, record->entity, record->style, &stream, record->sectionOutline);
+  // The outline of a solid may cost a hidden-line extraction, so it is not built for a hatch that
+  // the stream leaves out. The reset keeps null as the sign of no outline for the steps below.
+  if (drawNeedsOutline(stream, option))
+    buildSectionOutline(*record, record->entity, record->style, &stream, record->sectionOutline);
+  else
+    record->sectionOutline.reset();
   // An empty outline is treated like none, which lets the picture and hatch steps test for null
   // alone.
   if (record->sectionOutline != nullptr && record->sectionOutline->isEmpty()) record->sectionOutline.reset();
@@ -558,12 +576,15 @@
   return 0;
 }
 
-// Fills the outline that draw left in the record. A missing outline, a missing hatch component or
-// one that does not apply is a normal case and returns 0.
+// Fills the outline that draw left in the record. A stream that leaves hatches out, a missing
+// outline, a missing hatch component or one that does not apply is a normal case and returns 0.
 int PnDbDispRepStructureCSV::drawSectionHatch(PnDispRepTDataStructureCSV& record) {
   if (record.style == nullptr || record.drawContext == nullptr) return 3;
+  EvStreamOxad& stream = *record.drawContext;
+  // Asked here as well as in draw, because the part outline options leave an outline in the record
+  // even when hatches are off.
+  if (stream.skipsHatches()) return 0;
   if (record.sectionOutline == nullptr) return 0;
-  EvStreamOxad& stream = *record.drawContext;
   if (record.style->getHatchComponent(0, PnDbStyle::kSectionView) == nullptr) return 0;
   if (!stream.applyComponent(record.style->getDisplayComponent(kHatch, PnDbStyle::kSectionView), kHatch)) return 0;
   // The outline is already in place, so this centre is in section coordinates.
